Class-kind parser violations come back from GetClassParseViolations exactly as recorded. When the parser left the source line uncomputed (-1), the class section gets a finding that names no usable line and perhaps no file. The function entry, and the file entry for the scoped map, already look up the missing position. Please make class violations arrive with their source line and file in the same way, and have the three filters follow one common rule so that they cannot drift apart again. Which violations each filter returns, and in what order, must stay as it is.

Three member functions read inputs.vioMap and pass on some of its entries. GetFunctionParserViolations walks a line range and keeps kind kOrdinary, GetClassParseViolations walks a line range and keeps kind kClass, and GetFileParserViolations walks the whole map and keeps what FileScope accepts. All three also require a selected rule. Each has its own loop, and the loops have come to differ in one respect that matters to a reader of the findings.

That respect is the source line. A recorded entry can carry sourceLine -1, which means that the line was not computed. The function filter and the file filter both test for -1 and call inputs.loader.GetSourceLocation, which returns the source line and writes the owning file into fileName. The class filter has no such step: it pushes it->second as it stands, so the -1 goes straight into the class section's findings.

Take a class on formatted lines 20 to 60 and a selected entry with line 25, kind 12, sourceLine -1 and an empty fileName. Today GetClassParseViolations(20, 60) returns it with sourceLine -1 and the empty name. Suppose the line tables place formatted line 25 at line 18 of widget.h. With the new code the same call returns sourceLine 18 and fileName widget.h, while line, ruleId, kind and message are as recorded.

For comparison, take an ordinary entry at formatted line 12 with sourceLine -1, inside a function on lines 10 to 40. The function filter already resolves it, and it gives the same result afterwards, because the test for -1 and the lookup by the entry's own line are the same. An entry whose sourceLine is already 7 keeps 7 in every filter, since the lookup runs only for -1.

The smallest remedy would be to add the missing test to the class loop. That would fix the symptom but leave three handwritten versions of one procedure, which is how the class version came to lack the step. I prefer a single helper, PassedOn, that walks a span of lines, checks the selection, asks a filter whether the entry belongs, copies it and completes its position. The three members then differ only in the span and the filter that they supply, and that is the real difference between them.

The filters are small callable objects. OfKind holds a kind code and compares entry.kind with it exactly, as the function and class loops do today. I do not pass the code through ViolationKindOf there, because that maps unknown codes to kOrdinary and would let the function filter accept entries that it currently refuses. FileScope already answers the right question with a line and an entry, so its Holds becomes the call operator and the object can be handed over directly. Its conditions stay untouched.

The helper also settles when an entry is copied. The function loop copies every entry of its range, with its three strings, before it looks at the kind or the rule, so a function that spans many foreign entries pays for copies that it throws away. In PassedOn the tests run on a reference into the map, and only an accepted entry is copied into the result. This changes no result, but it is the better order for a helper that also walks the whole map for the file section.

The file section needs a span that covers everything. A LineSpan defaults to the smallest and largest int, so lower_bound starts at the first key and the upper test never stops the walk early. The function and class filters pass their start and end lines, both inclusive as before. If the start lies above the end, the first key that lower_bound finds is already past the end, and the result is empty, as it is today.

Order matters because one line can hold several entries, and the file section puts the file-level map first. PassedOn walks the multimap forwards and appends, so entries that share a line keep their insertion order. GetFileParserViolations still fills found from vioMap2 first and then moves the scoped findings in behind them. The vioMap2 entries deliberately do not go through the helper: they are passed on unchanged today, even with -1, and the request concerns only the scoped map.

A lookup can also find nothing. For a formatted line without an entry in the line tables, GetSourceLocation returns the line it was given and leaves the path alone. A class entry at line 25 would then leave with sourceLine 25 and its recorded fileName. That is what function entries already get, so the class section gains no special case of its own.

The callers of the class filter are the C++ and Java class checks, which use the result as the list of parser violations that they pass on. The engine leaves out its own findings by rule id and formatted line, and neither field changes here, so the same engine findings should still be suppressed. What a caller does notice is a real line and file where it used to receive -1. If some later stage treats -1 as a signal to do its own lookup, it probably reaches the same position, but that still has to be checked.

A test should pin the class case with a line table that maps the entry's formatted line to a different source line and file, because an empty table would only echo the formatted line. It should also hold a class entry with a known source line, which must come back untouched, an entry of an unselected rule and one of another kind within the range, which must both stay out, and entries exactly on the first and last line, which must both come through. For the file filter, one test with entries in both maps should confirm that those of vioMap2 come first and that a -1 among them stays -1.

@@ -1,5 +1,7 @@
 // The parser's recorded violations that the engine passes on: only those of selected
-// rules, and each entry only those of its own scope kind.
+// rules, and each entry only those of its own scope kind. What comes from the first map
+// leaves with its source line and file: where the parser did not compute them, they are
+// looked up here, by one rule for the function, file and class sections.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -32,6 +34,17 @@
     return after != ranges.begin() && line <= std::prev(after)->second;
 }
 
+// The filter of the function and class sections: the span walked is the section's own, so
+// the stored kind alone decides.
+class OfKind {
+public:
+    explicit OfKind(ViolationKind kind) : code(KindCode(kind)) {}
+    bool operator()(int /*line*/, const ViolationEntry& entry) const { return entry.kind == code; }
+
+private:
+    int code;
+};
+
 // The checker records file-scope findings in the first map too (a prototype's parameters, a
 // global initialiser, a struct's members): ordinary, struct and union kinds; the namespace
 // kind where the scope names no namespace (a nested struct of a class); the class kind on a
@@ -48,7 +61,7 @@
         classRanges = Merged(std::move(classes));
         for (const auto& [key, record] : inputs.namespaceMap) namespaceIds.insert(record.namespaceId);
     }
-    bool Holds(int line, const ViolationEntry& entry) const {
+    bool operator()(int line, const ViolationEntry& entry) const {
         if (InsideAny(functionRanges, line)) return false;
         switch (ViolationKindOf(entry.kind)) {
         case ViolationKind::kOrdinary:
@@ -70,17 +83,32 @@
     std::set<int> namespaceIds;
 };
 
+// Formatted lines, both ends included; by default every line.
+struct LineSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// The first map's entries of selected rules in the span that the filter takes, in map order.
+// An entry is tested where it stands and copied only when taken; an unknown source line (-1)
+// of the copy is looked up, with the file that holds it.
+template <class Filter>
+Findings PassedOn(const RuleEngineInputs& inputs, LineSpan span, const Filter& takes) {
+    Findings found;
+    const auto end = inputs.vioMap.end();
+    for (auto it = inputs.vioMap.lower_bound(span.first); it != end && it->first <= span.last; ++it) {
+        const ViolationEntry& recorded = it->second;
+        if (!inputs.selectedRules.contains(recorded.ruleId) || !takes(it->first, recorded)) continue;
+        ViolationEntry& placed = found.emplace_back(recorded);
+        if (placed.sourceLine == -1) placed.sourceLine = inputs.loader.GetSourceLocation(placed.line, placed.fileName);
+    }
+    return found;
+}
+
 }  // namespace
 
 Findings CRuleEngine::GetFunctionParserViolations(int startLine, int endLine) const {
-    Findings found;
-    for (auto it = inputs.vioMap.lower_bound(startLine); it != inputs.vioMap.end() && it->first <= endLine; ++it) {
-        ViolationEntry entry = it->second;
-        if (entry.kind != KindCode(ViolationKind::kOrdinary) || !IsSelected(entry.ruleId)) continue;
-        if (entry.sourceLine == -1) entry.sourceLine = inputs.loader.GetSourceLocation(entry.line, entry.fileName);
-        found.push_back(std::move(entry));
-    }
-    return found;
+    return PassedOn(inputs, LineSpan{startLine, endLine}, OfKind(ViolationKind::kOrdinary));
 }
 
 Findings CRuleEngine::GetFileParserViolations() const {
@@ -89,24 +117,13 @@
         if (IsSelected(entry.ruleId)) found.push_back(entry);
     }
     // Without this, a file-scope finding of the first map reaches no section of the report.
-    const FileScope fileScope(inputs);
-    for (const auto& [line, entry] : inputs.vioMap) {
-        if (!IsSelected(entry.ruleId) || !fileScope.Holds(line, entry)) continue;
-        ViolationEntry placed = entry;
-        if (placed.sourceLine == -1) placed.sourceLine = inputs.loader.GetSourceLocation(placed.line, placed.fileName);
-        found.push_back(std::move(placed));
-    }
+    Findings scoped = PassedOn(inputs, LineSpan{}, FileScope(inputs));
+    found.insert(found.end(), std::make_move_iterator(scoped.begin()), std::make_move_iterator(scoped.end()));
     return found;
 }
 
 Findings CRuleEngine::GetClassParseViolations(int startLine, int endLine) const {
-    Findings found;
-    for (auto it = inputs.vioMap.lower_bound(startLine); it != inputs.vioMap.end() && it->first <= endLine; ++it) {
-        if (it->second.kind == KindCode(ViolationKind::kClass) && IsSelected(it->second.ruleId)) {
-            found.push_back(it->second);
-        }
-    }
-    return found;
+    return PassedOn(inputs, LineSpan{startLine, endLine}, OfKind(ViolationKind::kClass));
 }
 
 }  // namespace app::rules
